While the Jacobian is calculated, the screen shows how many model runs are completed, but not how many are left. From run 10000 on, the count stops altogether. The number of runs announced beforehand can also be too high, because it includes parameters that have no room between their bounds and so get no run. With slow models, users need to judge how long the calculation will last. Show the runs still to go beside the completed ones, for any number of runs, and announce the number of runs that will really be made.

The progress display prints only the number of completed runs, followed by enough backspaces to return to the start of the text. For run 7 the text is "7 runs completed." and 17 backspaces follow. The user has to remember the total from the "Calculating Jacobian matrix" line and subtract. When each model run takes minutes, the remaining number is what matters.

There is also a hard stop: progress returns at once when run is 10000 or more. The backspace count is chosen by a chain of conditions that ends at 20, which suits four digits and no more. In a calculation of 12000 runs, the display therefore stays at 9999 for the last 2001 runs, and the user cannot tell whether the model still advances.

Showing a remainder needs a total that can be trusted, and the present total cannot. CalcJacobian passes the whole of cols to CountJacobianRuns, which leaves out prefix-flagged parameters only. Yet a parameter pinned between its bounds gets a column of zeros and no run, as the comment above no_room says. Subtracting from that total would end the calculation with runs apparently still to go.

Take four adjustable parameters, none of them prefix-flagged, whose group has the FORCEN word "always_2". Let one of them have value, lower and upper all equal to 5. Today the announcement says the model runs 4 times, three runs are made, and the last text is "3 runs completed.". With the new lines the announcement says 3 times, and the last text is "3 runs completed. 0 to go.".

One option is to make CountJacobianRuns itself skip pinned parameters. I decide against it, because the function is declared in the header and the Jacobian tests call it directly with a list of columns. Its meaning there is the number of runs that the FORCEN words ask for, and a test may well use parameters without any bounds set. Changing the result of a public function for the sake of a display is a poor trade.

Another option is to lower the total whenever the loop meets a column without a run. That would end at 0, but the announcement would still be wrong, and the remaining number would drop suddenly in the middle of the calculation. The user wants a good number at the start, so the decision has to be made before the first run.

I therefore select the columns beforehand in a helper, columns_with_runs, and give its result to CountJacobianRuns. The helper uses two_point_value and three_point_values, the functions that supply the perturbed values, so it does not need a second set of bound rules. These functions take a const parameter, so calling them once more costs a little arithmetic and changes nothing. The loop itself must still walk the full cols, because pinned parameters need their zeros written.

The three-point words need care too. A DERMTHD word other than "parabolic" and "outside_pts" gives no run, so the helper passes over such a column. The word "best_fit" ends the whole calculation with code 1, so the helper stops collecting at that column. The announced number then covers only the runs made before the message about the unsupported method, and it can be 0 when such a column comes first.

For the text I keep the existing wording and append the remainder, as in "3 runs completed. 9 to go.". The form "3 of 12 runs completed." would be shorter, but it changes the words that stand on the screen today. Anything that looks for the completed count still finds the same phrase, including its full stop.

The appended number introduces a problem that the old text does not have, because it loses digits as the work goes on. With 12 runs, the text after run 2 is "2 runs completed. 10 to go.", which is 27 characters long. After run 3 it is "3 runs completed. 9 to go.", which is 26 characters long. Backspaces only move the cursor, so the final full stop of the longer text would stay on the screen behind the shorter one.

To prevent this, each text is filled with blanks to the length it would have with the total in both positions. For 12 runs that is 28 characters, so the text after run 3 gets two blanks and is followed by 28 backspaces. Neither the completed nor the remaining number can have more digits than the total, so the fill never cuts a text off. The length comes from the text itself, so the chain of conditions and the limit of 10000 both go.

Messages printed while the counter is on the screen start where the counter starts. The message about a parameter without room has 81 characters even before the name is put in, while the counter needs 34 characters for a five-digit total. That message therefore still covers the counter completely, blanks included. The flush and the call of progress_text_shown stay as they are, so ending the line after a failed run should work as before.

The three calls of progress have to pass the total, which is the runs variable that the announcement already prints. I also mend the comment of CountJacobianRuns, which says that its count is what is printed before the loop without saying which columns go in. The comment at no_room gets a remark that columns_with_runs applies the same test, since whoever changes one of them must change the other. The derivative values, the order of the runs and the count in model_calls are not touched.

A test should capture the output of a calculation with one pinned parameter among several free ones. It should check that the announced number equals the number of model calls, and that the last text ends with "0 to go." before the blanks. A second case with a cheap model and 12 two-point columns can check that each text has 28 characters and 28 backspaces. It is also worth checking that CountJacobianRuns still counts a pinned parameter when it is called directly.

@@ -45,16 +45,23 @@
     return p.value;
 }
 
-// Prints the count and backspaces over the whole text, so the next count overwrites it on the same
-// line; back is the text's length, 16 characters plus the digits (17 for run 7). From 10000 runs
-// on, nothing is printed.
-void progress(int run)
-{
-    if (run >= 10000)
-        return;
-    std::printf("%d runs completed.", run);
-    const int back = run < 10 ? 17 : run < 100 ? 18 : run < 1000 ? 19 : 20;
-    for (int i = 0; i < back; ++i)
+// The words of the progress counter: the runs made so far and those still to make.
+std::string counter_text(int run, int left)
+{
+    return std::to_string(run) + " runs completed. " + std::to_string(left) + " to go.";
+}
+
+// Prints the counter after run number `run` of `total` and backspaces over the whole text, so the
+// next one overwrites it on the same line. The runs to go lose digits as the work goes on, and a
+// shorter text would leave the end of the longer one on the screen: with 12 runs, "10 to go." is
+// followed by "9 to go.". So every text is filled with blanks to the length it has with the total
+// in both places, which no text of the calculation exceeds.
+void progress(int run, int total)
+{
+    std::string text = counter_text(run, total - run);
+    text.resize(counter_text(total, total).size(), ' ');
+    std::fputs(text.c_str(), stdout);
+    for (std::size_t i = 0; i < text.size(); ++i)
         std::putchar('\b');
     std::fflush(stdout);
     progress_text_shown(true);
@@ -206,8 +213,45 @@
     return static_cast<int>(cols.size());
 }
 
-// Prefix-flagged parameters are left out because they get zero columns and no run. The return
-// value is always 0; the count is the runs printed before the loop.
+namespace
+{
+
+// The parameters of cols, in their order, for which CalcJacobian runs the model. It makes the same
+// decisions as the loop there, before the first run, so that the number of runs is known from the
+// start.
+std::vector<int> columns_with_runs(const pest_control& pc, int three_point, const std::vector<int>& cols)
+{
+    std::vector<int> with_runs;
+    for (int p : cols) {
+        const pest_param& par = pc.params[p];
+        if (par.prefix)
+            continue;
+        const pest_param_group* g = group_of(pc, par);
+        if (runs_for(g, three_point) == 1) {
+            // The current value comes back when the bounds leave no room for a step.
+            if (two_point_value(par) != par.value)
+                with_runs.push_back(p);
+            continue;
+        }
+        // The calculation ends at this column: neither it nor a later one gets a run.
+        if (g->dermthd == "best_fit")
+            break;
+        // Any other DERMTHD word than these two gives no run.
+        if (g->dermthd != "parabolic" && g->dermthd != "outside_pts")
+            continue;
+        double x1 = 0.0, x2 = 0.0;
+        three_point_values(par, x1, x2);
+        if (x1 != x2)
+            with_runs.push_back(p);
+    }
+    return with_runs;
+}
+
+} // namespace
+
+// Prefix-flagged parameters are left out because they get zero columns and no run. Bounds are not
+// looked at: a pinned parameter is counted when it is in cols, so CalcJacobian passes only its
+// columns_with_runs and prints that count before the loop. The return value is always 0.
 int CountJacobianRuns(const pest_control& pc, int three_point, const std::vector<int>& cols, int& runs)
 {
     runs = 0;
@@ -233,7 +277,8 @@
     std::vector<int> cols;
     JacobianColumns(pc, adjustable, iteration, last_cyclic, cols);
     int runs = 0;
-    CountJacobianRuns(pc, three_point, cols, runs);
+    // Only the columns that get a run are counted, so the runs to go end at 0.
+    CountJacobianRuns(pc, three_point, columns_with_runs(pc, three_point, cols), runs);
     std::printf("Calculating Jacobian matrix: running model %d times ...\n", runs);
 
     // The user's stop request is looked at after each run, as after a
@@ -257,7 +302,8 @@
             pc.params[i].perturbed1 = pc.params[i].perturbed2 = pc.params[i].value;
         const double x = par.value;
         // A parameter pinned between its bounds gets a column of zeros and
-        // no run.
+        // no run; columns_with_runs leaves it out of the total by the same
+        // test.
         const auto no_room = [&] {
             std::printf("Parameter %s has no room between its bounds for a derivative step: its column is 0.\n",
                         par.name.c_str());
@@ -274,7 +320,7 @@
             SetTiedValues(pc, pest_values::perturbed1);
             const int rc = model(pc, pest_values::perturbed1, 1);
             ++model_calls;
-            progress(++run);
+            progress(++run, runs);
             if (rc != 0) {
                 end_progress_text();
                 return rc;
@@ -312,7 +358,7 @@
         SetTiedValues(pc, pest_values::perturbed2);
         int rc = model(pc, pest_values::perturbed1, 1);
         ++model_calls;
-        progress(++run);
+        progress(++run, runs);
         if (rc != 0) {
             end_progress_text();
             return rc;
@@ -320,7 +366,7 @@
         CheckStopFile();
         rc = model(pc, pest_values::perturbed2, 2);
         ++model_calls;
-        progress(++run);
+        progress(++run, runs);
         if (rc != 0) {
             end_progress_text();
             return rc;
